The tests for the recording chart check indexes, the call log, titles and copying, but they skip much of what a plot test reads back. The z values of surface, contour and grid points, point labels, a map series' colour, clearing a series and the helpers that turn points and titles into short text have no checks. Please cover these. Please also pin down that a refused call stays in the log, that looking up one call name does not return a longer one, and that copying from a null chart changes nothing. A fault in the recorder would otherwise mislead every plot test that relies on it.

The recording chart is the measuring tool for the plot tests, so a fault in it shows up as a wrong verdict somewhere else. These tests already check it through its indexes, its log, its titles and CopyFrom. Plot tests, however, also read the model behind the log: the points with their z, the labels, the colours, and the short strings that plainPoints, pointsWithBreaks and titlesOf produce. None of that has a check here, so I want to close this gap in the recorder's own test file and leave the recorder as it is.

The first test is a good example of a call that is made but only half checked. It confirms that series 1 has the class figure::kPoint and that series 2 holds a shape with two vertices. It does not confirm that the label given to the point in series 1 is stored, or that the map series keeps the colour it is created with. If the recorder dropped the label "A" or left the colour at 0, the present lines would still pass. Two more expectations next to the class check cover both, because the objects already exist at that point.

The end of the same test is about indexes that the chart does not hold. The present lines check that AddShapePoint(2, 4, 1, 1) returns -1 and that there are still three series. They do not say whether the refused call is listed, although a plot test that looks for a bad index depends on exactly that. I therefore expect the last AddShapePoint entry to read "AddShapePoint(2, 4, 1, 1) -> -1". Using callsOf for this is simpler than counting positions in the log, because GetPointCount(-1) is called later and is the last entry there.

The z values need a test of their own, because surface, contour and grid series each have a separate pair of calls. A slip in one pair would not show in the others, so I use three different heights: 3.5, 4.5 and 5.5. Each series gets one point at x = 1 and y = 2, and the test checks the series class as well as z. Checking only the return value would not be enough, since a recorder that threw z away would still return index 0.

The lookup by call name has a subtler weakness. The present check asks for "AddXY" and expects the single entry "AddXY(0, 0.1, -2) -> 0", and its comment names SetSeriesColor as something to leave out. That name does not begin with AddXY, so it cannot tell a match on the whole name from a match on its first letters. AddXYLabel can. Once fig.AddXYLabel(s, 1, 2, "A") has been called, a match on the letters alone would give two entries for "AddXY", while the correct answer is still one. The label point gets index 1, because the AddXY point is already at index 0 in that series. I make this call after the comparison with the expected log, so that comparison stays as it is.

For titles, the present lines check that the second series is called "second" while the chart keeps the title "chart". What titlesOf has to guarantee is that a position in its result is a series index. That only becomes visible with an untitled series in the middle. If the helper skipped untitled series, a fourth series titled "fourth" would end up at position 2. With the new lines the result must have four entries, the one at position 2 must be empty, and "fourth" must be at position 3.

CopyFrom is checked today with a real source only. A null source is the obvious edge case, and the recorder treats it as a call that is logged but copies nothing. After the successful copy I call CopyFrom(nullptr), then expect the series to flatten to "1,1" and the last log entry to be "CopyFrom(null)". A version that cleared the target first would fail at this point.

Clearing has a rule that later indexes depend on: the series stays and only its contents go. The new test gives a line series a title and a point, and gives a map series a colour and a shape, then clears both. It expects two series, a point count of 0, no shapes, and the title and colour still in place. The next AddXY must return 0 again, because point indexes start over in an emptied series.

For the flattening helpers I use three points: an ordinary one, a break and one with a large x. plainPoints must give "0.5,-2 1,3 1.23457e+06,4", and pointsWithBreaks must give the same text with "~1,3" in the middle. The value 1234567 is there on purpose, since %g keeps six significant digits and anyone comparing these strings should know that.

I considered one long test that makes every call once and compares the whole log, but it would say little about the model and would be hard to read when it failed. Small tests named after the rule they protect suit the style of this file better. The file also uses std::string and std::vector without including their headers itself, so I include both, and I add using declarations for the three helpers beside the existing one for RecordingFigure. The existing checks all stay.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using tess_test::plainPoints;
+using tess_test::pointsWithBreaks;
 using tess_test::RecordingFigure;
+using tess_test::titlesOf;
 
 TEST(RecordingFigure, IndexesArePositionsAsAChartGivesThem) {
     RecordingFigure fig;
@@ -29,6 +35,8 @@
     EXPECT_EQ(fig.series[0].points[1].x, 2);
     EXPECT_FALSE(fig.series[0].points[0].isNull);
     EXPECT_EQ(fig.series[1].seriesClass, figure::kPoint);
+    EXPECT_EQ(fig.series[1].points[0].label, "A");
+    EXPECT_EQ(fig.series[2].colour, 0xFFFFFFu);
     EXPECT_EQ(fig.series[2].shapes[1].size(), 2u);
 
     // Indexes the chart does not hold change nothing.
@@ -38,6 +46,24 @@
     EXPECT_EQ(fig.AddShapePoint(2, 4, 1, 1), -1);
     EXPECT_EQ(fig.GetPointCount(-1), -1);
     EXPECT_EQ(fig.series.size(), 3u);
+    // A refused call is still listed, with -1 as its result.
+    EXPECT_EQ(fig.callsOf("AddShapePoint").back(), "AddShapePoint(2, 4, 1, 1) -> -1");
+}
+
+TEST(RecordingFigure, KeepsTheHeightOfSurfaceContourAndGridPoints) {
+    RecordingFigure fig;
+    EXPECT_EQ(fig.AddSurfaceSeries(), 0);
+    EXPECT_EQ(fig.AddContourSeries(), 1);
+    EXPECT_EQ(fig.AddGridSeries(), 2);
+    EXPECT_EQ(fig.AddSurfaceXYZ(0, 1, 2, 3.5), 0);
+    EXPECT_EQ(fig.AddContourXYZ(1, 1, 2, 4.5), 0);
+    EXPECT_EQ(fig.AddGridXYZ(2, 1, 2, 5.5), 0);
+    EXPECT_EQ(fig.series[0].seriesClass, figure::kSurface);
+    EXPECT_EQ(fig.series[1].seriesClass, figure::kContour);
+    EXPECT_EQ(fig.series[2].seriesClass, figure::kColourGrid);
+    EXPECT_EQ(fig.series[0].points[0].z, 3.5);
+    EXPECT_EQ(fig.series[1].points[0].z, 4.5);
+    EXPECT_EQ(fig.series[2].points[0].z, 5.5);
 }
 
 TEST(RecordingFigure, ListsEveryCallWithItsArgumentsInOrder) {
@@ -58,6 +84,10 @@
     EXPECT_EQ(fig.calls, expected);
     // SetSeriesColor and the other entries must be left out, and the match keeps its full text.
     EXPECT_EQ(fig.callsOf("AddXY"), std::vector<std::string>{"AddXY(0, 0.1, -2) -> 0"});
+    // AddXYLabel begins with the same letters and must not be taken for AddXY.
+    fig.AddXYLabel(s, 1, 2, "A");
+    EXPECT_EQ(fig.callsOf("AddXY").size(), 1u);
+    EXPECT_EQ(fig.callsOf("AddXYLabel"), std::vector<std::string>{"AddXYLabel(0, 1, 2, \"A\") -> 1"});
 }
 
 TEST(RecordingFigure, TitlesFollowTheChartsRules) {
@@ -69,6 +99,13 @@
     fig.SetSeriesTitle(fig.AddSeries(0), "second");
     EXPECT_EQ(fig.title, "chart");
     EXPECT_EQ(fig.series[1].title, "second");
+    // An untitled series keeps its place in the list, so positions there are series indexes.
+    fig.AddSeries(0);
+    fig.SetSeriesTitle(fig.AddSeries(0), "fourth");
+    const std::vector<std::string> titles = titlesOf(fig);
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_TRUE(titles[2].empty());
+    EXPECT_EQ(titles[3], "fourth");
 }
 
 TEST(RecordingFigure, CopyFromReplacesWhatTheChartHeld) {
@@ -86,6 +123,38 @@
     // The log is not copied, so the last entry is the copy's own CopyFrom and not the source's
     // SetTitle.
     EXPECT_EQ(copy.calls.back(), "CopyFrom(ptr)");
+    // Without a source the chart keeps what it holds.
+    copy.CopyFrom(nullptr);
+    ASSERT_EQ(copy.series.size(), 1u);
+    EXPECT_EQ(plainPoints(copy.series[0]), "1,1");
+    EXPECT_EQ(copy.calls.back(), "CopyFrom(null)");
+}
+
+TEST(RecordingFigure, ClearingASeriesEmptiesItButKeepsItsPlace) {
+    RecordingFigure fig;
+    const int line = fig.AddSeries(figure::kLine);
+    const int map = fig.AddMapSeries(false, 0x00FF00);
+    fig.SetSeriesTitle(line, "Lat");
+    fig.AddXY(line, 1, 1);
+    fig.AddShape(map);
+    fig.ClearSeries(line);
+    fig.ClearSeries(map);
+    ASSERT_EQ(fig.series.size(), 2u);
+    EXPECT_EQ(fig.GetPointCount(line), 0);
+    EXPECT_TRUE(fig.series[1].shapes.empty());
+    EXPECT_EQ(fig.series[0].title, "Lat");
+    EXPECT_EQ(fig.series[1].colour, 0x00FF00u);
+    EXPECT_EQ(fig.AddXY(line, 2, 2), 0);  // point indexes start over
+}
+
+TEST(RecordingFigure, FlattensPointsIntoOneLine) {
+    RecordingFigure fig;
+    const int s = fig.AddSeries(figure::kLine);
+    fig.AddXY(s, 0.5, -2);
+    fig.AddNullXY(s, 1, 3);
+    fig.AddXY(s, 1234567, 4);  // %g keeps six significant digits
+    EXPECT_EQ(plainPoints(fig.series[0]), "0.5,-2 1,3 1.23457e+06,4");
+    EXPECT_EQ(pointsWithBreaks(fig.series[0]), "0.5,-2 ~1,3 1.23457e+06,4");
 }
 
 }  // namespace
